The file input tests accept less than the reader promises. When a huge file or an endless device is refused, they check the kind of error but not that it carries the caller's own message. When a missing file is opened directly, they check neither the reported errno nor the file name in the message. They also never check that a directly opened file gives back its stored bytes. Please cover these cases, so that a wrong message, a lost errno or a file opened in text mode fails a test instead of reaching users.

The tests are uneven in how closely they look at a failure. In the table of sizes, a refused case catches `DataError` and compares its text with `TOO_LARGE`. The huge sparse file and `/dev/zero` only go through `EXPECT_THROW(..., DataError)`, which looks at the type and discards the message. Yet `read_file_limited` receives the message as an argument precisely so that each caller can explain the refusal in its own words.

That matters because the two kinds of refusal probably take different routes through the reader. A regular file can be refused from the size the file system states, while a device has to be refused while its bytes are being read. If one of those routes threw `DataError` with an empty or different text, the present `EXPECT_THROW` lines would still pass, although the user would get a useless explanation.

The checks on a missing file have the same weakness. `EXPECT_FALSE(try_open_for_reading(missing))` shows that no handle comes back, but the function also promises that `errno` says why. `EXPECT_THROW(open_for_reading(missing), FileError)` accepts any `FileError`, whereas the function promises the narrower `FileInputError`, which carries the error number and the system's message with the path. As far as these lines go, a plain `FileError` with no number and no file name would be good enough.

For the refusals I move the try and catch from the table into a small helper, `expect_too_large`, and use it for the table, the huge file and the device. The alternative is to copy the same block twice more, which invites the copies to drift apart. The helper keeps the `ADD_FAILURE() << "no error"` line, so a read that wrongly succeeds still fails the test. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure. No existing check therefore becomes weaker.

Take the sparse file of 2^34 bytes, read under a limit of 2^20. If the reader threw `DataError("")`, the present line would pass, because the type matches. With the helper, the empty text is compared with "demasiado grande" and the test fails. A correct reader gives exactly "demasiado grande" and passes both ways. The device case stays behind `fs::exists("/dev/zero")`, so a system without that device still skips it.

For the missing file, reading `errno` needs some care. I set it to 0 before calling `try_open_for_reading`, so that a value left over from the earlier failed read cannot satisfy the check by accident. I then copy it into `reason` straight after the call, before any assertion macro runs, since library code in between is free to change it. For `falta ñ.csv` the expected value is `ENOENT`. A version that returned an empty handle but left `errno` at 0 passes the present line and fails the new one.

For `open_for_reading` I catch `FileInputError` and check its error number, the "[Errno 2] " prefix and the quoted end of the name, which are the same message checks that the lines just above make for the whole-file read. Because `FileInputError` derives from `FileError`, catching the narrower type still guarantees everything the old `EXPECT_THROW` did. I leave the existing block for `read_file_limited` as it is. A second shared helper would save a few lines, but it would have to take a callable and would make a short test harder to read.

The last need is the successful side of the two open functions. Both promise binary reading, and the mode only makes a difference on Windows, where text mode turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. The new test therefore writes seven bytes: `a`, a zero byte, `b`, "\r\n", 0x1A and 0xFF. A handle opened in text mode there would give only four bytes, `a`, zero, `b` and "\n", while a binary handle gives all seven. On other systems the test still confirms that both functions return a usable handle on a non-ASCII name.

The buffer in that test is one byte longer than the content, so a read that returned too much would show up as well as one that stopped short. Each handle lives inside the loop body, which closes it before the temporary folder is removed; Windows would otherwise refuse to delete the open file. Since the test calls `std::fread` itself, I include `<cstdio>` directly. The reader's own behaviour does not change, because the work is confined to its tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -13,6 +14,16 @@
 namespace fs = std::filesystem;
 
 constexpr char TOO_LARGE[] = "demasiado grande";
+
+// Reading `path` under `limit` is refused with the reader's own words.
+void expect_too_large(const fs::path& path, std::uint64_t limit) {
+    try {
+        read_file_limited(path, limit, TOO_LARGE);
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()), TOO_LARGE);
+    }
+}
 
 // Up to the limit the file is read byte for byte, whatever its name; one byte more is refused
 // with the reader's own words.
@@ -35,12 +46,7 @@
         const fs::path path = dir.file(c.name);
         test::write_file_bytes(path, c.bytes);
         if (c.refused) {
-            try {
-                read_file_limited(path, c.limit, TOO_LARGE);
-                ADD_FAILURE() << "no error";
-            } catch (const DataError& e) {
-                EXPECT_EQ(std::string(e.what()), TOO_LARGE);
-            }
+            expect_too_large(path, c.limit);
         } else {
             EXPECT_EQ(read_file_limited(path, c.limit, TOO_LARGE), c.bytes);
         }
@@ -53,9 +59,9 @@
     const fs::path huge = dir.file("huge.bin");
     test::write_file_bytes(huge, "x");
     fs::resize_file(huge, std::uint64_t{1} << 34);  // sparse: costs no disk
-    EXPECT_THROW(read_file_limited(huge, 1 << 20, TOO_LARGE), DataError);
+    expect_too_large(huge, 1 << 20);
     if (fs::exists("/dev/zero")) {
-        EXPECT_THROW(read_file_limited("/dev/zero", 1 << 20, TOO_LARGE), DataError);
+        expect_too_large("/dev/zero", 1 << 20);
     }
 }
 
@@ -72,8 +78,36 @@
         EXPECT_EQ(message.rfind("[Errno 2] ", 0), 0u) << message;
         EXPECT_NE(message.find("falta ñ.csv'"), std::string::npos) << message;
     }
-    EXPECT_FALSE(try_open_for_reading(missing));
-    EXPECT_THROW(open_for_reading(missing), FileError);
+    errno = 0;
+    const FileHandle none = try_open_for_reading(missing);
+    const int reason = errno;  // before anything else can change it
+    EXPECT_FALSE(none);
+    EXPECT_EQ(reason, ENOENT);
+    try {
+        open_for_reading(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const FileInputError& e) {
+        EXPECT_EQ(e.error_number(), ENOENT);
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("[Errno 2] ", 0), 0u) << message;
+        EXPECT_NE(message.find("falta ñ.csv'"), std::string::npos) << message;
+    }
+}
+
+// An opened file gives its bytes as stored: no line end translated, no stop at a Ctrl-Z.
+TEST(FileInput, OpenedFilesGiveTheirBytesUnchanged) {
+    test::TempDir dir;
+    const fs::path path = dir.file("abierto ñ.csv");
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    test::write_file_bytes(path, bytes);
+    for (const bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing ? "open_for_reading" : "try_open_for_reading");
+        const FileHandle file = throwing ? open_for_reading(path) : try_open_for_reading(path);
+        ASSERT_TRUE(file);
+        std::string read(bytes.size() + 1, 'x');
+        read.resize(std::fread(read.data(), 1, read.size(), file.get()));
+        EXPECT_EQ(read, bytes);
+    }
 }
 
 }  // namespace
